The ancestor tree benchmarks each time a single case: creating a tree runs only in the Compact style at 7 generations, and organizing one runs only in the Fractal style at 8. A slowdown in the other style goes unnoticed, and nothing shows how the cost grows with the number of generations. Both operations should be measured in both styles, from 4 generations up to the sizes used today, with throughput reported per ancestor. The two existing benchmarks should keep their names and cases, so that earlier results stay comparable. A create run that makes no items should be reported as an error.

The two ancestor tree benchmarks have their cases written into their bodies. BM_CreateTreeSevenGenerations passes TreeStyle::Compact and a dialog that always answers "7". BM_OrganizeTreeEightGenerations builds 8 generations and passes TreeStyle::Fractal with a limit of 8. So Create is never timed in Fractal, Organize is never timed in Compact, and neither is timed at a second size.

This matters because the number of ancestors slightly more than doubles with each generation. One time at one size cannot tell a cost that follows the number of ancestors from one that grows faster. The two styles also place ancestors by different rules, so a result for one says little about the other. Someone who changes the Compact placement would currently see nothing in the Organize benchmark.

I move each body into a plain function that takes the style and the number of generations: createAncestors and organizeAncestors. The existing benchmarks become thin callers with their present values, so their names and cases stay the same. New benchmarks BM_CreateTree and BM_OrganizeTree call the same functions with the style captured at registration and the generations taken from state.range(0). Sharing the bodies ensures that the old and new figures measure the same work.

I could have given the existing benchmarks arguments instead, but the library adds arguments to the reported name. BM_CreateTreeSevenGenerations would then appear under another name, which also would no longer be true at other sizes. For the style, I prefer BENCHMARK_CAPTURE to a second integer argument, because the report then reads BM_CreateTree/Compact/7 rather than showing a bare enum value. The price is one registration per style, which is small with only two styles.

The ranges are 4 to 7 for Create and 4 to 8 for Organize. The upper ends are the sizes that already run today, so I do not go past a size that is known to be used. Both ranges repeat one case that an existing benchmark covers: Compact at 7 and Fractal at 8. I accept that, because each series is then complete on its own and these runs are measured in microseconds.

The Create dialog needs care. createTree asks for the number again after refusing it, and the present lambda returns "7" every time it is called. That is harmless as long as 7 is accepted, but if any number in the new range were refused in one of the styles, the benchmark would loop forever. The new dialog therefore answers once per iteration and returns std::nullopt if it is asked a second time, which createTree treats as a cancelled dialog.

A cancelled dialog must not pass for a very fast result, however. createTree returns true when it created items, so createAncestors checks that value and calls SkipWithError with "createTree made no items" when it is false. It then returns at once, because the library requires a range-for loop to be left explicitly after SkipWithError. For example, if a number were refused, the present lambda would keep answering with the same text without end. Under the new lines the second question gets no answer, createTree returns false, and the run is reported as failed.

Throughput is what makes different sizes comparable, so both functions now call SetItemsProcessed. For Create I add store.itemCount() - 1 in each iteration, leaving out the item the tree grows from. Counting what the store really holds avoids relying on a formula for how createTree interprets the number. For Organize the pedigree is fixed before the timed loop, so multiplying the iterations by store.itemCount() - 1 is enough. The existing benchmarks gain this extra column too, which is the one visible change in their output.

Organize at 8 generations shows the arithmetic. The outer loop runs for g from 1 to 7 and adds 2, 4, 8 and so on up to 128 items, which makes 254 ancestors above the root. Today that run reports only a time per iteration; with the new lines it also reports a rate based on 254 items per iteration. BM_OrganizeTree/Compact/4 runs g from 1 to 3, builds 14 ancestors and passes 4 as the limit. If the rate holds steady from 14 to 254 ancestors, the cost per ancestor is flat; if it falls, something grows faster than the tree.

The timed work of the existing cases stays practically the same. The Create loop additionally runs a small closure, copies a shared QString, tests a bool and reads the item count, all of which should be tiny beside creating the items. Converting the number to text happens once, before the loop. In Organize the only difference inside the loop is that the style and limit come from parameters. I include cstdint and optional directly, since the new code names int64_t and std::nullopt itself.

No unit test fits here, but a short run should confirm three things: both old names still appear, each style lists all its sizes, and no Create case reports the error. organizeTree returns nothing and sends refusals to the prompts, so it still has to be checked that both styles accept limits 4 to 8; the limit always equals the depth of the pedigree, which makes a refusal unlikely. A filter on the prefix BM_CreateTree or BM_OrganizeTree will now select the new series as well, so anyone who wants only the old case should filter on its full name.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace kinloom;
 
@@ -51,23 +54,51 @@
 }
 BENCHMARK(BM_AutoArrangeMarriageChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_CreateTreeSevenGenerations(benchmark::State& state) {
+// Create Ancestor Tree above a lone item, in the given style and number of generations; the items
+// processed are the ancestors made.
+static void createAncestors(benchmark::State& state, TreeStyle style, int generations) {
+    const QString answer = QString::number(generations);
+    int64_t created = 0;
     ScriptedPrompts prompts;
     for (auto _ : state) {
         ItemStore store;
         store.currentItem = store.createItem();
-        createTree(store, TreeStyle::Compact, [] { return std::optional<QString>(QStringLiteral("7")); },
-                   prompts);
+        bool asked = false;
+        // A refused number is asked for again: cancel then, or the benchmark would never end.
+        const auto dialog = [&]() -> std::optional<QString> {
+            if (asked) return std::nullopt;
+            asked = true;
+            return answer;
+        };
+        if (!createTree(store, style, dialog, prompts)) {
+            state.SkipWithError("createTree made no items");
+            return;
+        }
         benchmark::DoNotOptimize(store.lastItem());
+        created += store.itemCount() - 1;
     }
+    state.SetItemsProcessed(created);
+}
+
+static void BM_CreateTreeSevenGenerations(benchmark::State& state) {
+    createAncestors(state, TreeStyle::Compact, 7);
 }
 BENCHMARK(BM_CreateTreeSevenGenerations)->Unit(benchmark::kMicrosecond);
 
-static void BM_OrganizeTreeEightGenerations(benchmark::State& state) {
+// The same in both styles, by number of generations.
+static void BM_CreateTree(benchmark::State& state, TreeStyle style) {
+    createAncestors(state, style, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CreateTree, Compact, TreeStyle::Compact)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateTree, Fractal, TreeStyle::Fractal)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+
+// Organize Ancestor Tree on a full pedigree of this many generations, counting the root; the items
+// processed are the ancestors.
+static void organizeAncestors(benchmark::State& state, TreeStyle style, int generations) {
     ItemStore store;
     PersonItem* root = store.createItem();
     std::vector<PersonItem*> generation{root};
-    for (int g = 1; g < 8; ++g) {
+    for (int g = 1; g < generations; ++g) {
         std::vector<PersonItem*> next;
         for (PersonItem* child : generation) {
             child->Father = store.createItem();
@@ -80,11 +111,23 @@
     ScriptedPrompts prompts;
     for (auto _ : state) {
         store.currentItem = root;
-        organizeTree(store, TreeStyle::Fractal, 8, prompts);
+        organizeTree(store, style, generations, prompts);
         benchmark::DoNotOptimize(store.lastItem()->X);
     }
+    state.SetItemsProcessed(state.iterations() * (store.itemCount() - 1));
+}
+
+static void BM_OrganizeTreeEightGenerations(benchmark::State& state) {
+    organizeAncestors(state, TreeStyle::Fractal, 8);
 }
 BENCHMARK(BM_OrganizeTreeEightGenerations)->Unit(benchmark::kMicrosecond);
+
+// The same in both styles, by number of generations.
+static void BM_OrganizeTree(benchmark::State& state, TreeStyle style) {
+    organizeAncestors(state, style, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OrganizeTree, Compact, TreeStyle::Compact)->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrganizeTree, Fractal, TreeStyle::Fractal)->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
 
 // What kinloom-cli arrange does: read a tree file, arrange it, save it.
 static void BM_ArrangeTreeFile(benchmark::State& state) {
